The tests for the Pinyin tables and the syllable voice leave parts of the documented behaviour unproven. Malformed sounds are tried only in PYTwo.tsv, so a slip in reading PYs.tsv, PYOne.tsv or PYMulti.tsv would go unseen. Please cover those three tables, including a missing sound column, and a syllable repeated within one field. Also prove that recordings follow the order requested, that the four full tones of a syllable differ, that a failed syllable leaves the cache usable, that finished entries are mono and not silent, and that building entries from an unspeakable syllable fails by name.

The malformed-field test writes its broken rows into PYTwo.tsv and looks for a place such as "PYTwo.tsv line 3" in the error text. The missing-column check after it also rewrites PYTwo.tsv. That proves the rule for one table out of four. The contract of pinyinTableSyllables covers PYs.tsv, PYOne.tsv and PYMulti.tsv as well, and the first two call their column "sound" rather than "sounds". A mistake in the column name or the table name for one of them would therefore pass these checks.

I want each of the other three tables to go through the same kind of refusal. For each one I write a header, a good row and a broken row, so the broken row is the third line and the expected text is the table's file name followed by " line 3". The broken fields are "zhong", "Zhong1", "zhong6" and an empty field. I choose single syllables because two of the tables hold one sound per row. A field with two syllables could be refused there just because of its space, which would say little about the tone digit or the capital letter.

A concrete case is PYs.tsv with the good sound "di4" on line 2 and "zhong6" on line 3. Under the present lines a tone digit 6 is tried only in PYTwo.tsv, so a reader that skipped the check for PYs.tsv would still pass. Under the new lines the call has to throw a std::runtime_error whose text contains "PYs.tsv line 3". If it returns instead, the test records "accepted" as a failure.

The loop over tables has one trap. Each round ends with a table whose header lacks the sound column, and the reader probably stops at the first broken table it meets. If that table stayed broken, the next round could get an error that names the wrong file. So each round starts with test::writeSmallSources, which puts the small tables back before the next one is broken. SetUp uses the same call, so no second way of preparing the folder is needed.

The existing refusal check is a try block with ADD_FAILURE after the call and a catch that searches the message. The voice test repeats the same shape, and two more tests now need it. I move it into a small template, refusal, which returns the error text. A call that throws nothing still fails the test with "accepted", and the empty text it then returns fails the search too, so neither existing check becomes weaker. Only std::runtime_error is caught, as before, so any other exception type still surfaces as an unexpected one.

I considered folding the new tables into the existing list of cases. Those cases hold a sounds field and an expected place, and the text around them is fixed to the columns of PYTwo.tsv. Carrying headers and row prefixes through that list would make its six simple cases harder to read. A separate test with a small local struct keeps the table layouts side by side and leaves the existing cases as they stand.

For the list of syllables, a repeat inside a single field deserves its own case. Phrases with doubled characters are ordinary Chinese, and 好好学习 gives "hao3 hao3 xue2 xi2". I write that and 天天向上 into PYMulti.tsv and expect hao3 and tian1 once each in the result. The same data also pins the order more tightly: "xi2" has to come before "xiang4", because the digit 2 sorts before the letter a in a plain string comparison.

On the voice side, the cache check asks for ma1 and then lv4, with a marker in place of the kept ma1 recording. One fixed request cannot tell "in the order of syllables" from an order that merely happens to suit that request. The missing syllables are spoken in parallel, which makes the order a real point to hold. I ask again with lv4 first. The first result then has to be the original lv4 recording and the second has to be the five marker samples 1, 2, 3, 4, 5. Both are already in the cache, so this adds no speaking time.

The tones need a check because the tone digit is the reason for speaking one syllable at a time. If the digit were dropped on the way to espeak-ng, ma1 and ma4 would come out the same, and a comparison between ma1 and lv4 would never notice, since their letters differ. The new test speaks ma1, ma2, ma3 and ma4 and compares each pair. I leave ma5 out of that comparison, because the neutral tone has no fixed pitch contour of its own and I do not want to claim more about its sound than I need.

I only ask that the samples differ, and I do not measure the pitch contour. dominantFrequency exists in the test helpers, but it returns the strongest frequency over the whole span, and for a vowel that may well be a harmonic rather than the voice pitch. Thresholds built on it would depend on the installed espeak-ng voice. Inequality is a weaker statement, but it catches a lost or merged tone digit without tying the tests to one version.

The test for syllables that cannot be said pairs each bad one with ma1 and checks that no file is kept for the bad one. It says nothing about the cache after the failure. Someone who corrects a table and builds again depends on that cache, so after the refusal I ask the same cache for ma1 alone and expect one recording. This comes before the existing file check, which then also shows that the later successful call did not leave a file for the bad syllable. I do not assert anything about whether ma1 was already kept by the failed call, because that probably depends on timing between the processes.

The entries are the finished product, yet their bodies are checked only for a clean parse and a rate of 22050. A body trimmed down to nothing, or to pure silence, could still parse, because parseWave accepts an empty data chunk. I add that the wave has one channel and that its peak is above 0.0. An empty sample list gives peakLevel 0, so the same line covers both failures. I keep the threshold at zero because the exact level chosen when levelling belongs to another part of the program.

Failure also has to be checked through syllableSounds and not only through speakSyllables. The sound "xyz3" in PYOne.tsv has the right form, with lower-case letters and a tone digit from 1 to 5, so the form check should let it through. The existing voice cases already treat it as something espeak-ng cannot say. Building the entries from that table has to end in a std::runtime_error that contains "xyz3", which is what lets a person find the bad row in the tables.

One comment needs mending with this. The fixture says that tests start from unaltered tables even after another test rewrote PYTwo.tsv, and now PYs.tsv, PYOne.tsv and PYMulti.tsv get rewritten too, so the comment should speak of the tables in general. The comment above the entries test should also mention mono and silence. Nothing in the production code has to change, since the new expectations rest on the documented contracts of these functions. The cost is some extra espeak-ng runs, because the tone test and the failing entries test each start from an empty cache.

@@ -28,11 +28,24 @@
 
 using quorvin::testing::TempProgramFolder;
 
+// The text of the std::runtime_error that the call ends in. A call that returns fails the test,
+// and the text is then empty.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 // The Pinyin tables, a few lines each, in a folder of their own.
 class PinyinSources : public ::testing::Test {
   protected:
     // SetUp runs before each TEST_F body, so every test starts from the unaltered tables, even
-    // after another test rewrote PYTwo.tsv.
+    // after another test rewrote some of them.
     void SetUp() override { test::writeSmallSources(sources_); }
 
     TempProgramFolder sources_;
@@ -42,6 +55,17 @@
     EXPECT_EQ(
         pinyinTableSyllables(sources_.path()),
         (std::vector<std::string>{"de5", "di4", "guo2", "kou3", "lv4", "qi4", "yi1", "zhong1"}));
+}
+
+TEST_F(PinyinSources, ASyllableRepeatedInAFieldIsListedOnce) {
+    sources_.write("PYMulti.tsv",
+                   "phrase\tspelling\treading\tsounds\n"
+                   "好好学习\thhxx\thǎo hǎo xué xí\thao3 hao3 xue2 xi2\n"
+                   "天天向上\tttxs\ttiān tiān xiàng shàng\ttian1 tian1 xiang4 shang4\n");
+    // A digit sorts before a letter, so xi2 comes before xiang4.
+    EXPECT_EQ(pinyinTableSyllables(sources_.path()),
+              (std::vector<std::string>{"de5", "di4", "guo2", "hao3", "lv4", "shang4", "tian1",
+                                        "xi2", "xiang4", "xue2", "zhong1"}));
 }
 
 TEST_F(PinyinSources, AFieldThatIsNoSyllablesNamesItsTableAndLine) {
@@ -63,16 +87,43 @@
                        "中国\tzhongguo\tzhōngguó\tzhong1 guo2\n"
                        "中国\tzhongguo\tzhōngguó\t" +
                            sounds + "\n");
-        try {
-            pinyinTableSyllables(sources_.path());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
-        }
+        const std::string text = refusal([&] { pinyinTableSyllables(sources_.path()); });
+        EXPECT_NE(text.find(where), std::string::npos) << text;
     }
     // A table whose header lacks the sounds column is refused as well.
     sources_.write("PYTwo.tsv", "word\tspelling\treading\n");
     EXPECT_THROW(pinyinTableSyllables(sources_.path()), std::runtime_error);
+}
+
+TEST_F(PinyinSources, TheOtherTablesAreHeldToTheSameForm) {
+    // The tables are written with the sound column last; a broken row is again the third line.
+    struct Table {
+        std::string file;
+        std::string columns;  // without the sound column
+        std::string fields;
+        std::string soundColumn;
+        std::string sound;
+    };
+    const std::vector<Table> tables = {
+        {"PYs.tsv", "char\treading\tspelling", "地\tdì\tdi", "sound", "di4"},
+        {"PYOne.tsv", "char\treading\tspelling", "绿\tlǜ\tlv", "sound", "lv4"},
+        {"PYMulti.tsv", "phrase\tspelling\treading", "一口气\tykq\tyī kǒu qì", "sounds",
+         "yi1 kou3 qi4"},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.file);
+        test::writeSmallSources(sources_);  // mends the table of the round before
+        for (const std::string bad : {"zhong", "Zhong1", "zhong6", ""}) {
+            SCOPED_TRACE(bad);
+            sources_.write(table.file, table.columns + "\t" + table.soundColumn + "\n" +
+                                           table.fields + "\t" + table.sound + "\n" +
+                                           table.fields + "\t" + bad + "\n");
+            const std::string text = refusal([&] { pinyinTableSyllables(sources_.path()); });
+            EXPECT_NE(text.find(table.file + " line 3"), std::string::npos) << text;
+        }
+        sources_.write(table.file, table.columns + "\n");
+        EXPECT_THROW(pinyinTableSyllables(sources_.path()), std::runtime_error);
+    }
 }
 
 // 22050u / 10 is 2205 samples, so each recording must last longer than a tenth of a second and
@@ -111,6 +162,27 @@
     const std::vector<PcmSound> again = speakSyllables(syllables, cache.path());
     EXPECT_EQ(again[0].samples, marker.samples);
     EXPECT_EQ(again[1].samples, first[1].samples);
+
+    // The recordings follow the order of the request, not one of their own.
+    const std::vector<std::string> reversed = {"lv4", "ma1"};
+    const std::vector<PcmSound> swapped = speakSyllables(reversed, cache.path());
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].samples, first[1].samples);
+    EXPECT_EQ(swapped[1].samples, marker.samples);
+}
+
+// The letters are the same each time, so only the tone digit can make the recordings differ.
+TEST(SyllableVoice, TheFourTonesOfASyllableDiffer) {
+    TempProgramFolder cache;
+    const std::vector<std::string> syllables = {"ma1", "ma2", "ma3", "ma4"};
+    const std::vector<PcmSound> recordings = speakSyllables(syllables, cache.path());
+    ASSERT_EQ(recordings.size(), syllables.size());
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        for (std::size_t j = i + 1; j < recordings.size(); ++j) {
+            EXPECT_NE(recordings[i].samples, recordings[j].samples)
+                << syllables[i] << " and " << syllables[j];
+        }
+    }
 }
 
 // Two separate caches must yield identical samples, so a rebuild gives the same data.
@@ -129,12 +201,11 @@
         SCOPED_TRACE(bad);
         TempProgramFolder cache;
         const std::vector<std::string> syllables = {"ma1", bad};
-        try {
-            speakSyllables(syllables, cache.path());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
-        }
+        const std::string text = refusal([&] { speakSyllables(syllables, cache.path()); });
+        EXPECT_NE(text.find(bad), std::string::npos) << text;
+        // The failure leaves the cache usable for a syllable that can be said.
+        const std::vector<std::string> good = {"ma1"};
+        EXPECT_EQ(speakSyllables(good, cache.path()).size(), 1u);
         const auto folder = syllableCacheFolder(cache.path());
         // For ../ma1 this path lies beside the cache folder, so the check also covers a file
         // written outside it.
@@ -142,8 +213,18 @@
     }
 }
 
+TEST_F(PinyinSources, ATableSyllableThatCannotBeSaidFailsTheEntriesByName) {
+    // xyz3 has the form of a syllable, so it takes the voice to find it out.
+    sources_.write("PYOne.tsv",
+                   "sound\tchar\treading\tspelling\n"
+                   "xyz3\t绿\tlǜ\tlv\n");
+    TempProgramFolder cache;
+    const std::string text = refusal([&] { syllableSounds(sources_.path(), cache.path()); });
+    EXPECT_NE(text.find("xyz3"), std::string::npos) << text;
+}
+
 // Entry names are WAV/MyPyWAV followed by the syllable, in pinyinTableSyllables' sorted order.
-// Each body must pass the independent parser at 22050 Hz.
+// Each body must pass the independent parser as mono at 22050 Hz and must not be silent.
 TEST_F(PinyinSources, EverySyllableBecomesAPronunciationEntry) {
     TempProgramFolder cache;
     const std::vector<ContainerEntry> entries = syllableSounds(sources_.path(), cache.path());
@@ -153,6 +234,8 @@
         const test::ParsedWave wave = test::parseWave(entry.bytes);
         EXPECT_EQ(wave.error, "") << entry.name;
         EXPECT_EQ(wave.sampleRate, 22050u) << entry.name;
+        EXPECT_EQ(wave.channels, 1u) << entry.name;
+        EXPECT_GT(test::peakLevel(wave.samples), 0.0) << entry.name;
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"WAV/MyPyWAVde5", "WAV/MyPyWAVdi4", "WAV/MyPyWAVguo2",
